Text that arrives through an input method, such as an accented letter made with a dead key or a composed word, reaches a control without running OnKeyPress, neither its own nor that of a form with KeyPreview. A handler that admits only digits therefore lets "á" in. Such text should pass through those handlers character by character, as typed keys do, and they may change or cancel each character. A key event carrying several characters should be treated the same way. Keys typed in a window opened while a changed character is being delivered must still reach their handlers.

The event filter sends KeyPress and KeyRelease to `Vinculo::tecla`, and that method is where OnKeyPress runs, first for the form when KeyPreview is set and then for the control. The filter has no branch for `QEvent::InputMethod`. Qt uses that event for text which does not come from a single key: on many Linux desktops the accented letter of a dead key arrives as the commit string of a `QInputMethodEvent`, and so does a word picked in an input method's list.

Take an edit whose OnKeyPress sets every character other than a digit to 0. Typing "x" runs the handler with 120, the key becomes 0 and `tecla` returns true, so the widget never sees it. Typing an acute dead key and then "a" makes Qt commit "á". No handler runs today and the widget inserts the letter. With the change the handler receives 225, sets it to 0, and the event stops in the filter.

There is a related gap in `tecla` itself. It takes `texto.toUcs4().value(0)`, so only the first character of a key event's text is given to the handlers. If the text is "ab" and the handler turns letters into capitals, 97 becomes 65, a new event with "A" is sent, and the "b" is lost. If the handler leaves the first character alone, the "b" enters without being examined. Both problems have one cause: the code assumes that typed text is always one character in one key event.

I therefore want one routine that takes a text and runs it through OnKeyPress, used by both kinds of event. `teclea` does that. It receives a function that puts one admitted character into the widget, because a key event and an input method event have to be rebuilt differently. The choice of handlers and the call through `accion` move into `manejadores_de` and `pasa_tecla`, which OnKeyDown and OnKeyUp use as well, so the form-first order is written in one place.

The simplest alternative is to filter the whole commit string first and then send what remains in one event. I reject it because handlers often look at the control's text. Consider a handler that refuses a comma when the text already has one, an edit holding "3", and a commit of ",,". If both commas are examined before either is inserted, both pass. When each admitted character is delivered before the next is examined, the second call should find "3," in the control and refuse, since the widget's changes go back into the control as they happen.

A single character that the handlers leave unchanged keeps its present path. `teclea` returns false, the filter returns false, and the widget gets the original event with all its data. That is by far the most common case, and it also keeps the Enter and Escape step at the end of `tecla` reachable for ordinary keys. The check for 0 comes before the check for an unchanged character, so a cancelled key is still used up, as it is today.

An input method event carries more than the committed text. It can name a range of existing text to replace, and it can hold a new composition that follows the commit. The first admitted character takes the replacement range with it, and the later ones are plain insertions. If every character is refused, the range is not touched and the old text stays. After the loop one more event passes on the preedit string and its attributes, which also clears the finished composition from the widget when the new preedit string is empty.

I deliver the characters of an input method as small input method events and not as key events, because the widget was about to receive that kind of event and handles the replacement range itself. The exception is a character that a handler turns into 13. The present code already gives such a key the code `Qt::Key_Return`, and inserting a carriage return into an edit would be wrong. So in that case an empty commit ends the composition and a Return key follows it.

The flag `reenviando_tecla` also needs attention. It is a plain bool that stays true for as long as `sendEvent` runs, and the filter ignores every key event meanwhile. Delivering a character changes the widget's text, which probably runs OnChange, and an OnChange handler may open a message or a modal form. Keys typed in that window then skip their handlers, and they also skip the Enter and Escape handling in `tecla`. With text delivered in several steps this would happen more easily.

What the filter needs to know is whether this particular event is one of ours, so I keep its address in `evento_propio` and compare pointers. Qt offers an ignored key event to the parents as the same object, so the comparison still holds there. `entrega` saves the previous value and restores it, which covers a delivery nested inside another. The event lives on the stack for the whole delivery, so no other event can have the same address during that time.

A handler may close the form or destroy the control. The present code checks `esc.vivo(this)` after running handlers, and `teclea` checks in the same way after the handlers of each character and after each delivery. It stops and reports the event as used when the link is gone. The composed-text function repeats the check before it sends the remaining composition, and again between the empty commit and a Return key.

Some things stay as they are. OnKeyDown and OnKeyUp do not run for composed text, because no virtual key comes with it. The form with KeyPreview is still determined once, before OnKeyDown runs, and it is passed on to the OnKeyPress step, so a handler that changes KeyPreview during OnKeyDown has the same effect as now. The focus condition in the filter applies to composed text too, so only the focused control's widget takes it. When no OnKeyPress handler is set, the event goes straight to the widget.

There is one visible consequence for OnChange. A commit of several characters on a control with a handler is now inserted one character at a time, so OnChange probably runs once per admitted character and not once for the word. That is what happens when the same word is typed with plain keys, and I accept it. Controls without an OnKeyPress handler, on themselves or on a previewing form, keep the single insertion.

Tests should send a `QInputMethodEvent` with commit "á" to an edit that admits digits and expect unchanged text and a handler call with 225. A commit of "ab" with a capitalising handler should give "AB", and so should a key event with the text "ab". The ",," case pins the delivery order, and a KeyPreview form should see each character before the control does. A commit with a replacement range and a refusing handler should leave the old text in place. Finally, an OnChange that opens a modal form after a changed key should still let keys in that form reach their handlers.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <functional>
 
 #include "desktop/conversion_qt.hpp"
 #include "desktop/escritorio.hpp"
@@ -17,8 +19,18 @@
 namespace escritorio {
 
 namespace {
-// True while a key event synthesised by a key handler's change is being delivered.
-bool reenviando_tecla = false;
+// The event a link is delivering to its widget in place of the one the user's typing gave. Its
+// characters have been through the key handlers, so the filters let it by. It is known by its
+// address: what it sets off may open a window where the user goes on typing.
+const QEvent* evento_propio = nullptr;
+
+// Delivers such an event.
+void entrega(QObject* destino, QEvent& evento) {
+  const QEvent* anterior = evento_propio;
+  evento_propio = &evento;
+  QCoreApplication::sendEvent(destino, &evento);
+  evento_propio = anterior;
+}
 
 // The mouse event the control under the pointer has taken: Qt hands an event a widget ignores to
 // its parents, but the original's controls each got their own mouse events only.
@@ -27,6 +39,37 @@
   quint64 instante = 0;
   QEvent::Type tipo = QEvent::None;
 } raton_atendido;
+
+// The handlers a key event of a control runs, in their order; nullptr for those not set.
+struct ManejadoresTecla {
+  ui::EventoTecla* de_form = nullptr;
+  ui::EventoTecla* del_control = nullptr;
+  bool alguno() const { return de_form != nullptr || del_control != nullptr; }
+};
+
+// The form that sees the keys of a control before it does (KeyPreview); nullptr when none.
+ui::Form* form_previa(ui::Control* c) {
+  ui::Form* f = form_de(c);
+  return f != nullptr && f != c && f->KeyPreview ? f : nullptr;
+}
+
+ManejadoresTecla manejadores_de(ui::Control& c, ui::Form* previa,
+                                ui::EventoTecla ui::Control::*evento) {
+  ManejadoresTecla m;
+  if (previa != nullptr && previa->*evento) m.de_form = &(previa->*evento);
+  if (c.*evento) m.del_control = &(c.*evento);
+  return m;
+}
+
+// Gives a key to the handlers as one request; returns the key they leave (0: cancelled).
+int pasa_tecla(Escritorio& esc, const ManejadoresTecla& m, int tecla) {
+  int k = tecla;
+  esc.accion([&] {
+    if (m.de_form != nullptr) (*m.de_form)(k);
+    if (k != 0 && m.del_control != nullptr) (*m.del_control)(k);
+  });
+  return k;
+}
 
 // The default button (Enter) or cancel button (Escape) of a form: visible and enabled.
 ui::Button* boton_de_form(ui::Control& raiz, bool por_defecto) {
@@ -40,6 +83,70 @@
     if (ui::Button* b = boton_de_form(*c, por_defecto)) return b;
   }
   return nullptr;
+}
+
+// The text of one character.
+QString texto_de(int k) {
+  const char32_t caracter = static_cast<char32_t>(k);
+  return QString::fromUcs4(&caracter, 1);
+}
+
+// Types a character into a widget.
+void mete_tecla(QObject* destino, int k, Qt::KeyboardModifiers modificadores) {
+  QKeyEvent otra(QEvent::KeyPress, k == VK_RETURN ? Qt::Key_Return : 0, modificadores,
+                 texto_de(k));
+  entrega(destino, otra);
+}
+
+// Runs a typed text through the OnKeyPress handlers, one character at a time. False when it is a
+// single character they left as it was: the widget can have the original event. Otherwise `mete`
+// puts each admitted character into the widget before the next one is examined, so that a handler
+// that looks at the control's text finds the earlier ones there; true then, and also when a
+// handler did away with the link.
+bool teclea(Vinculo& v, ui::Form* previa, const QString& texto,
+            const std::function<void(int)>& mete) {
+  Escritorio& esc = v.esc;
+  const auto caracteres = texto.toUcs4();
+  for (const char32_t original : caracteres) {
+    const ManejadoresTecla m = manejadores_de(*v.control, previa, &ui::Control::OnKeyPress);
+    const int tecleado = static_cast<int>(original);
+    const int k = pasa_tecla(esc, m, tecleado);
+    if (!esc.vivo(&v)) return true;
+    if (k == 0) continue;
+    if (k == tecleado && caracteres.size() == 1) return false;
+    mete(k);
+    if (!esc.vivo(&v)) return true;
+  }
+  return true;
+}
+
+// The text an input method commits (the accented letter of a dead key, a composed word) goes
+// through the OnKeyPress handlers as typed keys do; true when the event was used up.
+bool texto_compuesto(Vinculo& v, const QInputMethodEvent& e, QObject* destino) {
+  Escritorio& esc = v.esc;
+  ui::Control* c = v.control;
+  ui::Form* previa = form_previa(c);
+  if (e.commitString().isEmpty() ||
+      !manejadores_de(*c, previa, &ui::Control::OnKeyPress).alguno())
+    return false;
+  // The first admitted character takes the place of the text the input method replaces.
+  int desde = e.replacementStart();
+  int largo = e.replacementLength();
+  const bool usado = teclea(v, previa, e.commitString(), [&](int k) {
+    const bool intro = k == VK_RETURN;
+    QInputMethodEvent uno;
+    uno.setCommitString(intro ? QString() : texto_de(k), desde, largo);
+    desde = largo = 0;
+    entrega(destino, uno);
+    if (intro && esc.vivo(&v)) mete_tecla(destino, k, Qt::NoModifier);
+  });
+  if (!usado) return false;
+  if (esc.vivo(&v)) {
+    // What is still being composed (nothing: the finished composition goes from the widget).
+    QInputMethodEvent resto(e.preeditString(), e.attributes());
+    entrega(destino, resto);
+  }
+  return true;
 }
 
 // The pointer shape of one of the original's cursor numbers (the arrow for numbers without one).
@@ -86,10 +193,13 @@
   ui::Control* c = v->control;
   switch (evento->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      // Keys belong to the focused control (Qt also offers them to its parents).
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod: {
+      // Keys and composed text belong to the focused control (Qt also offers keys to its parents).
       QWidget* foco = QApplication::focusWidget();
-      if (reenviando_tecla || (foco != nullptr && foco != objeto)) return false;
+      if (evento == evento_propio || (foco != nullptr && foco != objeto)) return false;
+      if (evento->type() == QEvent::InputMethod)
+        return texto_compuesto(*v, *static_cast<QInputMethodEvent*>(evento), objeto);
       return v->tecla(static_cast<QKeyEvent*>(evento), objeto);
     }
     case QEvent::FocusIn:
@@ -275,44 +385,21 @@
   if (tecla_especial(e)) return true;
   ui::Control* c = control;
   ui::Form* f = form_de(c);
-  const bool vista_previa = f != nullptr && f != c && f->KeyPreview;
+  ui::Form* previa = form_previa(c);
   const bool pulsada = e->type() == QEvent::KeyPress;
   const int vk = tecla_virtual(*e);
-  ui::EventoTecla* de_form = vista_previa ? (pulsada ? &f->OnKeyDown : &f->OnKeyUp) : nullptr;
-  ui::EventoTecla* del_control = pulsada ? &c->OnKeyDown : &c->OnKeyUp;
-  if (de_form != nullptr && !*de_form) de_form = nullptr;
-  if (!*del_control) del_control = nullptr;
-  if (vk != 0 && (del_control != nullptr || de_form != nullptr)) {
-    int k = vk;
-    esc.accion([&] {
-      if (de_form != nullptr) (*de_form)(k);
-      if (k != 0 && del_control != nullptr) (*del_control)(k);
-    });
-    if (k == 0 || !esc.vivo(this)) return true;
+  const ManejadoresTecla m =
+      manejadores_de(*c, previa, pulsada ? &ui::Control::OnKeyDown : &ui::Control::OnKeyUp);
+  if (vk != 0 && m.alguno()) {
+    if (pasa_tecla(esc, m, vk) == 0 || !esc.vivo(this)) return true;
   }
   if (!pulsada) return false;
   const QString texto = e->text();
-  ui::EventoTecla* pulsa_form = vista_previa && f->OnKeyPress ? &f->OnKeyPress : nullptr;
-  ui::EventoTecla* pulsa_control = c->OnKeyPress ? &c->OnKeyPress : nullptr;
-  if (!texto.isEmpty() && (pulsa_form != nullptr || pulsa_control != nullptr)) {
-    const char32_t original = texto.toUcs4().value(0);
-    int k = static_cast<int>(original);
-    esc.accion([&] {
-      if (pulsa_form != nullptr) (*pulsa_form)(k);
-      if (k != 0 && pulsa_control != nullptr) (*pulsa_control)(k);
-    });
-    if (k == 0 || !esc.vivo(this)) return true;
-    if (static_cast<char32_t>(k) != original) {
-      // The handler changed the key: the widget gets the new character instead.
-      const char32_t nuevo = static_cast<char32_t>(k);
-      const QString t = QString::fromUcs4(&nuevo, 1);
-      QKeyEvent otra(QEvent::KeyPress, k == VK_RETURN ? Qt::Key_Return : 0,
-                     e->modifiers() & ~Qt::KeypadModifier, t);
-      reenviando_tecla = true;
-      QCoreApplication::sendEvent(destino, &otra);
-      reenviando_tecla = false;
+  if (!texto.isEmpty() && manejadores_de(*c, previa, &ui::Control::OnKeyPress).alguno()) {
+    // When the handlers change the text, the widget gets the new characters instead.
+    const Qt::KeyboardModifiers modificadores = e->modifiers() & ~Qt::KeypadModifier;
+    if (teclea(*this, previa, texto, [&](int k) { mete_tecla(destino, k, modificadores); }))
       return true;
-    }
   }
   // Enter and Escape press the form's default and cancel buttons (not inside memos and buttons).
   if ((vk == VK_RETURN || vk == VK_ESCAPE) && f != nullptr && esc.vinculo_de(*c) == this) {
